`help` recognises a topic only when its name is typed in full, so `help set` is answered with "Unknown Help Topic" although setboard is the only topic starting that way. Accept a shortened topic name whenever exactly one topic begins with it, to save typing.

At present `showHelp` compares `args[0]` with each `t.name` using `==`, so a topic is found only by its complete name. With `help set`, no comparison succeeds, the loop ends and the user gets the "Unknown Help Topic" line. That line itself names setboard, so the user has to retype a word the program could already have identified.

I want a word to select a topic when it is the beginning of exactly one name in `kTopics`. The simplest way would be to replace `==` with `starts_with` and keep returning at the first hit, but then table order would silently decide between two topics that share a beginning. Counting the matches avoids that: the text is written only when the count is 1. The table already holds all the names, so a separate list of abbreviations would only be one more thing to maintain. `starts_with` on `std::string_view` needs C++20, which the program already relies on, since its board code uses `std::countr_zero`.

A complete name has to keep working even if a longer topic name beginning with it is added later. An exact match therefore sets the count to 1 and ends the search, whatever was counted before. An empty word is a prefix of every name, so it matches several topics and still gets the unknown-topic answer. Case still counts, so `Undo` is refused as before. The comment above `kTopics` says the first match wins, which would no longer be true, so it has to state the new rule and warn that a new name can make an abbreviation ambiguous.

With `help set`, the count ends at 1 and the setboard lines are written, where today the unknown-topic line appears. With `help setboard`, the exact match gives the same lines as now. A test should pin down both of these, along with an unrelated word and a wrongly capitalised one, which must both still produce the unknown-topic line.

@@ -132,8 +132,8 @@
   return {name, lines, N};
 }
 
-// A new topic needs a table above and an entry here; the names are compared in this order and the
-// first match wins.
+// A new topic needs a table above and an entry here. Users may shorten a name as long as no other
+// topic starts the same way, so a new name can make an abbreviation ambiguous.
 constexpr Topic kTopics[] = {
     topic("help", kHelpTopic),         topic("flags", kFlagsTopic),
     topic("setboard", kSetboardTopic), topic("display", kDisplayTopic),
@@ -158,12 +158,23 @@
     game.out << "Please use help with one topic only.\n";
     return;
   }
+  const Topic* found = nullptr;
+  int matches = 0;
   for (const Topic& t : kTopics) {
-    // The match is exact, case included: "undo" finds its topic, "Undo" does not.
+    // Case counts: "undo" and "und" find the topic, "Undo" does not.
+    if (t.name.starts_with(args[0])) {
+      found = &t;
+      ++matches;
+    }
+    // A full name is never ambiguous, even when a longer one starts with it.
     if (t.name == args[0]) {
-      writeLines(game, t.lines, t.count);
-      return;
+      matches = 1;
+      break;
     }
+  }
+  if (matches == 1) {
+    writeLines(game, found->lines, found->count);
+    return;
   }
   // Plain text, not built from kTopics, so a new topic is not listed here by itself.
   game.out << "Unknown Help Topic. (See: edit, undo, movement, setboard, flags)\n";
